The converting gates swap gate and aim colour only when a ball hits them. Authored data can recolour the aim by name, but it cannot convert the whole pair, nor return a converted assembly to its start state, for example to repeat a demonstration. Please let authored calls do both by name. ConvertGates should make one conversion of gate and colour, without a hit's ball, tally, vibration or tutorial effects. ResetGates should restore the first gate, its colour and the aim's place. Ball hits should give the same result as today, and colour and gate must stay in step.

A conversion has two halves at present, and they live in different functions. OnTriggerEnter flips IsPositive and calls ChangeMaterial, then releases an opponent's ball, and swapShownGate shows one gate, hides the other and flips IsConvert. The only path that runs both halves starts with a ball. Declare binds a single method, ChangeMaterial, and that one only recolours the aim from the current value of IsPositive. So a response list or a by-name call has no way to convert the pair, and no way to undo a conversion.

Binding swapShownGate as it stands would be wrong. It changes the gate but not IsPositive, so one call from data would show the second gate under the first gate's colour, and every later hit would keep that mismatch. IsPositive also matters outside this class, because the opponent's aim detection reads it to choose targets. The flip of IsPositive and the recolouring therefore have to move into swapShownGate, which then performs one whole conversion, and the hit handler simply calls it.

That move has a small consequence for order. Today an opponent's ball is released between the recolouring and the gate swap. With the conversion in one piece, the release has to come before or after it, and I put it before, so that everything concerning the ball is finished when the conversion begins. ReleaseOpponentBall lets the ball fall and allows its thrower to look for a new aim. It probably only sets state that is read later, so the earlier call should make no difference to the result of a hit, but I want to check that it does not look at IsPositive on the spot.

For the reset, Start already does most of the work: it fixes the order of the gates, places both and colours the aim. What it lacks is any regard for an earlier conversion, because it was written to run once. Take an assembly with type RightPositive and IsPositive true. After one hit IsPositive is false, IsConvert is true and NegativeGate is showing. If Start ran again under the present lines, it would show PositiveGate, colour the aim with NegativeMaterial and leave IsConvert true. The next hit would then take the else branch and show FirstGate, which is already visible.

With the new lines, Start first looks at IsConvert. In the same example it is true, so IsPositive goes back to true and IsConvert to false before placeGates runs. PositiveGate is shown, the aim gets PositiveMaterial, and the next hit shows NegativeGate as the very first one did. After two hits IsConvert is already false and IsPositive already has its authored value, so nothing needs undoing and Start only places and shows things again.

I considered remembering the authored IsPositive in a separate member and restoring it from there. That needs a new field in the class, and it would store something the two flags already express: every conversion flips both, so IsConvert says exactly whether IsPositive differs from its start value. The limit of this is that a direct write to the public IsPositive from elsewhere is not undone by a reset. That seems acceptable, since such a write is a deliberate change of the authored side.

On an ordinary first run nothing changes. IsConvert has its default, false, so the new condition does not hold. A call from data can, however, arrive before Start, for instance from another object's start-up. FirstGate and SecondGate are still empty then, so the conversion flips the flags and recolours the aim but shows no gate. Start then undoes the flags and sets up the authored state. Without the undo, the aim would keep the wrong colour from the first frame on, so the same few lines cover this case as well.

Since Start can now run more than once, the out-of-range branch in placeGates needs attention. Its comment says that FirstGate and SecondGate stay empty, which is true only if no earlier run has filled them. If `type` were changed to an invalid value between two runs, the old pair would remain, with IsConvert reset but the gates still in their converted visibility. I clear both references in that branch, so that its promise holds on every run: later conversions recolour the aim and show and hide nothing.

Inside swapShownGate I flip IsConvert before choosing the gates, instead of at the end. The flag then already describes the new state, and the choice reads directly: SecondGate is shown when IsConvert is true, FirstGate when it is false. It also means that both flags are settled before SetActive runs any hooks on the gates. As in both present branches, the new gate is shown before the old one is hidden.

For the names in data I use METHOD_AS, which the reflection layer offers for giving data a different name from the member's, and which should take its arguments as FIELD_AS does. Binding Start under its own name would invite confusion with the engine's lifecycle hook, and swapShownGate is an internal name that mentions only the gate. ConvertGates and ResetGates say what an author gets. ChangeMaterial stays bound as it is, so existing data that calls it keeps working.

ConvertGates leaves out what belongs to a ball. The tally, the vibration, the tutorial resume and the release all stay in OnTriggerEnter, because a scripted conversion has no ball to count and no thrower to free. PreviousCollidedBall is likewise untouched by both calls, since it records the last accepted ball and neither call accepts one.

Tests should drive both methods by name. One ConvertGates call on the example should leave IsPositive false with only NegativeGate active, and a second should restore the first state. ResetGates should be tried after one and after two conversions, each time followed by a hit that must show the second gate. An opponent's hit should still swap gate and colour once and release the ball. Finally, a ConvertGates call before Start should leave the authored gate and colour in place once Start has run.

@@ -1,9 +1,15 @@
 /*
  * Turns accepted ball hits into a swap between two gates that share one place. Start fixes which
- * gate is first and which second, places both and colours the aim; from then on a hit changes only
- * visibility and colour. Two flags carry the state: IsPositive picks the aim's colour and
- * IsConvert tells which gate is showing. Each accepted hit toggles both exactly once, which keeps
- * colour and gate in step.
+ * gate is first and which second, places both and colours the aim; from then on a conversion
+ * changes only visibility and colour. Two flags carry the state: IsPositive picks the aim's colour
+ * and IsConvert tells which gate is showing. Each conversion toggles both exactly once, which
+ * keeps colour and gate in step.
+ *
+ * Authored data can also drive the pair without a ball, by calling two methods by name:
+ *   ConvertGates  makes one conversion, as an accepted hit does, but without what belongs to the
+ *                 ball: no tally, no vibration, no tutorial resume, no release.
+ *   ResetGates    brings back the start state: the first gate shown, the aim placed, shown and
+ *                 in its first colour.
  */
 #include "match/converting_gates.h"
 
@@ -32,7 +38,15 @@
 
 }  // namespace
 
+// Runs once by itself and again whenever data calls ResetGates.
 void ConvertingGates::Start() {
+    // Every conversion toggles both flags, so a set IsConvert means that IsPositive stands opposite
+    // to its start value. On a first run this holds only when data converted the pair before
+    // Start; the authored state wins then too.
+    if (IsConvert) {
+        IsPositive = !IsPositive;
+        IsConvert = false;
+    }
     placeGates();
     switch (AimPos) {
         case AimPosition::Right:
@@ -63,8 +77,10 @@
             place = LeftGatePos.get();
             break;
         default:
-            // FirstGate and SecondGate stay empty here, so later hits still recolour the aim but
-            // show and hide nothing.
+            // FirstGate and SecondGate are empty from here on, also when an earlier run had filled
+            // them, so later conversions still recolour the aim but show and hide nothing.
+            FirstGate.reset();
+            SecondGate.reset();
             return;
     }
     // LeftNegative, for example, takes the left place and gives false here: the negative gate
@@ -102,29 +118,31 @@
     ThrowTally::Struck(*ball);
     PreviousCollidedBall = &ball->gameObject();
     if (IsTutorial) ResumeTutorial(Hand);
-    // Flipped before ChangeMaterial, which reads it; the other order would leave the aim one hit
-    // behind.
-    IsPositive = !IsPositive;
-    ChangeMaterial();
+    // The ball is dealt with first; the conversion itself knows nothing of it.
     if (!ball->IsPlayerBall) ReleaseOpponentBall(*ball);
     swapShownGate();
 }
 
+// One whole conversion, the aim's colour included. Data calls it as ConvertGates, so nothing in
+// here may depend on a ball.
 void ConvertingGates::swapShownGate() {
-    // IsConvert starts false, so the first hit shows SecondGate and sets it; the second hit shows
-    // FirstGate and clears it again.
-    if (!IsConvert) {
-        Show(SecondGate, true);
-        Show(FirstGate, false);
-    } else {
-        Show(FirstGate, true);
-        Show(SecondGate, false);
-    }
+    // Flipped before ChangeMaterial, which reads it; the other order would leave the aim one
+    // conversion behind.
+    IsPositive = !IsPositive;
+    ChangeMaterial();
+    // IsConvert starts false, so the first conversion sets it and shows SecondGate; the second
+    // clears it again and shows FirstGate.
     IsConvert = !IsConvert;
+    const engine::Ref<engine::Transform>& shown = IsConvert ? SecondGate : FirstGate;
+    const engine::Ref<engine::Transform>& hidden = IsConvert ? FirstGate : SecondGate;
+    Show(shown, true);
+    Show(hidden, false);
 }
 
 // FirstGate, SecondGate and IsConvert are run-time state: they start from their defaults in
 // every copy.
+// Two methods have names of their own in data: Start would read there as the engine's hook, and
+// swapShownGate as a change of the gate without the aim's colour.
 void ConvertingGates::Declare(engine::TypeBuilder<ConvertingGates>& type) {
     type.name("ConvertingGates")
         .FIELD(IsTutorial)
@@ -145,5 +163,7 @@
         .FIELD(NegativeMaterial)
         .FIELD(type)
         .FIELD(AimPos)
-        .METHOD(ChangeMaterial);
+        .METHOD(ChangeMaterial)
+        .METHOD_AS(swapShownGate, "ConvertGates")
+        .METHOD_AS(Start, "ResetGates");
 }
